Reading the keyframe index out of FLV metadata repeats the same null-checked lookup and unwrapping steps, spread over several lines and two functions. Make this lookup simpler and consistent, so the code is easier to follow, while metadata parsing and AddKeyFrame keep giving the same results.

Metadata entries come in two layers: `Find` returns the named entry, and `ASValue` returns the value that entry holds. Either step can give null. `TakeMetaData` and `AddKeyFrame` both spell out this pair of steps for `keyframes`. `TakeMetaData` then does it again for `filepositions` and `times`, but in pieces: it finds the entries, tests four conditions in one `if`, and finally reassigns `pos` and `times` to the held values. Each of those two variables therefore means an entry at first and an array later, which is easy to misread.

I want one file-local helper, `HeldValue`, which takes a parent that may be null and a name, and returns the held value or null. Since it accepts a null parent, the calls chain without a conditional at each step, and `pos` and `times` mean the arrays from the start. A member function would need a declaration in the class, and the lookup uses no writer state, so a free function beside `SaneNumber` fits better.

Take metadata whose `keyframes` object has `times` but no `filepositions`. Today `pos` is null and `TakeMetaData` returns before `keyframes_.clear()`. With the helper, `HeldValue(index, "filepositions")` is null and the same early return happens. If the `filepositions` entry exists but holds nothing, the present code stops on `!pos->ASValue()`, while the new code already has a null `pos` and stops on `!pos`. With no `keyframes` entry at all, `index` is null and both array lookups give null.

In `AddKeyFrame` I use the helper only to get `index`. The refusal without `force` tests whether the two entries exist, not whether they hold a value, so switching it to the helper would change the result for an empty entry. I leave that condition alone. Tests should pin down that an index with one list missing leaves `keyframes_` as it was, that a complete index is loaded, and that `AddKeyFrame` still refuses an indexed file unless `force` is set.

@@ -19,6 +19,13 @@
 
 // Metadata numbers come from outside; only finite, sane values are taken.
 bool SaneNumber(double v, double max) { return isfinite(v) && v >= 0 && v <= max; }
+
+// The value held by the parent's entry called `name`. Null when the parent is null, has no such
+// entry, or the entry holds nothing.
+AS_Value* HeldValue(AS_Value* parent, const char* name) {
+  AS_Value* entry = parent ? parent->Find(name) : nullptr;
+  return entry ? entry->ASValue() : nullptr;
+}
 
 }  // namespace
 
@@ -159,15 +166,12 @@
   if (AS_Value* v = arr.Find("width")) width_ = v->AsInt();
   if (AS_Value* v = arr.Find("height")) height_ = v->AsInt();
   if (AS_Value* v = arr.Find("framerate")) framerate_ = v->AsDouble();
-  AS_Value* entry = arr.Find("keyframes");
-  AS_Value* index = entry ? entry->ASValue() : nullptr;
-  AS_Value* pos = index ? index->Find("filepositions") : nullptr;
-  AS_Value* times = index ? index->Find("times") : nullptr;
+  AS_Value* index = HeldValue(&arr, "keyframes");
+  AS_Value* pos = HeldValue(index, "filepositions");
+  AS_Value* times = HeldValue(index, "times");
   // Without both arrays the current index stays as it is; it is cleared below once there is
   // something to replace it.
-  if (!pos || !times || !pos->ASValue() || !times->ASValue()) return;
-  pos = pos->ASValue();
-  times = times->ASValue();
+  if (!pos || !times) return;
   keyframes_.clear();
   // The two arrays are parallel, so entries beyond the shorter one have no partner and are left
   // out.
@@ -418,8 +422,7 @@
     // 328.
     first = 13 + 11 + static_cast<int64>(tag.GetDataSize()) + 4;
   }
-  AS_Value* entry = arr.Find("keyframes");
-  AS_Value* index = entry ? entry->ASValue() : nullptr;
+  AS_Value* index = HeldValue(&arr, "keyframes");
   if (index && index->Find("filepositions") && index->Find("times") && !force) return false;
   if (!index || !dynamic_cast<AS_Object*>(index)) {
     // The array must hold this very object, since the two lists are added through the same pointer
